The project compile tests never run the project tree's Compile on the program group, so a fault in that command could go unnoticed here. Add coverage showing that it discards old output, compiles every program to the same code as a full project compile, and ends with the right step, comment and monitor sizes and the 0-error, 0-warning line for the sound sample.

CData has a separate entry point for the program group, CompileProgramGroupAndReport. Its declaration promises that it empties the used-device list and the output list, compiles every program and then writes the summary lines. It returns void and fills no counters, so a test has to judge it by the output list and by the code each program holds afterwards. The fixture offers LastLine for the output, but it has no way to take the code of all programs at once.

I add a small helper, ProgramCodes, which collects each program's code in global order through GetProgramCount and GetProgramAt. The returned list holds its own QByteArray values, so it stays intact when a program's code is cleared later. Comparing two such lists checks the number of programs, their order and their bytes in one expectation. A comparison of total sizes would be weaker, because two programs could swap bytes or change content while the sum stays equal.

The reference comes from Compile, which goes through CompileAll. I expect both routes to produce identical code, since CompileAll is also declared to compile every program and both are given the same Libs(). Before the group command runs, the test clears the code of each program. Without that step, a command that compiled nothing would still pass on the code left by the first compile. The byte total also has to be above zero, otherwise a list of empty codes would match another list of empty codes.

The output check needs similar care. The first compile already leaves lines in out. If it leaves 5 of them, a marker added afterwards lands at index 5, and a check that line 0 is not the marker passes even when the command clears nothing. So the test calls out.Clear() first, which puts "old line" at index 0. If the group command then fails to empty the list, line 0 is still "old line" and the expectation fails.

For the summary I work the figures out from the project. If the sample had two programs of 200 and 40 bytes, programBytes would be 240 and the line would have to begin with "共120 步程序", because a step takes two bytes. A command that reported just the first program would give 100 and fail. The comment and monitor sizes come from GetCommentDownloadSize and memMon.GetDownloadSize, as they cover the whole project. The last line must report 0 errors and 0 warnings, since the sample is sound. I leave a failing program out of this case: how the group command reports steps after an error probably matches CompileAll, but its declaration does not say so, and that would still have to be checked.

@@ -28,6 +28,14 @@
     // Counts back from the end: with 5 lines, fromEnd 0 reads index 4 and fromEnd 1 reads index 3.
     // The list must hold more than fromEnd lines, or the index turns negative.
     QString LastLine(int fromEnd = 0) const { return out.Line(out.Count() - 1 - fromEnd).text; }
+
+    // The code of every program in global order, so that two compiles can be compared.
+    QList<QByteArray> ProgramCodes() const {
+        QList<QByteArray> codes;
+        for (int i = 0; i < data.ProGro().GetProgramCount(); ++i)
+            codes << data.ProGro().GetProgramAt(i)->code;
+        return codes;
+    }
 
     CData data;
     OutputList out;
@@ -146,6 +154,30 @@
                                .arg(data.memMon.GetDownloadSize()));
 }
 
+TEST_F(ProjectCompile, ProgramGroupCompileCoversEveryProgram) {
+    ASSERT_TRUE(Compile()) << LastLine().toStdString();
+    const QList<QByteArray> expected = ProgramCodes();
+    quint32 programBytes = 0;
+    for (const QByteArray& code : expected) programBytes += quint32(code.size());
+    ASSERT_GT(programBytes, 0u);
+
+    // Cleared so that code left over from the first compile cannot satisfy the comparison.
+    for (int i = 0; i < data.ProGro().GetProgramCount(); ++i)
+        data.ProGro().GetProgramAt(i)->code.clear();
+    // The old line has to be the first one, or the check of line 0 would prove nothing.
+    out.Clear();
+    out.Add({QStringLiteral("old line"), std::nullopt, kImagePlain, 1u});
+
+    data.CompileProgramGroupAndReport(Libs(), out);
+    EXPECT_NE(out.Line(0).text, QStringLiteral("old line"));
+    EXPECT_EQ(ProgramCodes(), expected);
+    EXPECT_EQ(LastLine(1), QStringLiteral("共%1 步程序, %2 字节注释信息, %3 字节装置监控信息.")
+                               .arg(programBytes / 2)
+                               .arg(data.GetCommentDownloadSize(*memLib))
+                               .arg(data.memMon.GetDownloadSize()));
+    EXPECT_EQ(LastLine(), QStringLiteral("编译完成, 0个错误, 0个警告."));
+}
+
 // The sample's block FB0 has one input and one output; MPG1 calls it.
 TEST_F(ProjectCompile, AChangeOfModelKeepsTheFunctionBlockCallsCompiling) {
     CProgram* main1 = data.ProGro().GetProgram(1, PK_MAIN);
